The demo drive's sample tables rest on rules that nothing enforces. A file row with a misspelt folder still builds and ends up pointing at a folder that does not exist. A repeated folder id, a parent listed too late, a folder id that looks like a file's id, a negative age or size, or a name outside ASCII gets through just as quietly. Please make the build fail when a sample row breaks one of these rules, with a message saying which rule it is. The sample drive itself should open exactly as it does today.

The sample drive is built from two constexpr tables, kFolders and kFiles, which loadSample() copies into the drive's lists. The rows refer to each other by plain strings: a file names its folder by id, and a folder names its parent by id. The comment on the folder field of SampleFile admits the weakness itself. It says that the value must equal an id in kFolders, that nothing checks this, and that a misspelt one leaves the file pointing at a folder that does not exist.

A concrete case shows the cost. The first row of kFiles names documents_work. If someone types document_work there, the table still compiles, and loadSample() stores a FileItem whose folderId is document_work. No folder has that id, so a screen that lists files by folder probably never shows the file. Nothing fails at the point of the mistake, and whoever notices the missing file has to work back from the screen to the table.

The folder table has rules of the same kind. Its ids must be unique, since folders are looked up by id, and a parent has to exist. The comment above the table also promises that a parent comes before its children. Checking that order covers existence as well, and it rules out a cycle of parents, because a folder can then refer only to rows above it. One check therefore replaces what would otherwise be three.

There is a less obvious rule between the two tables. Files get the ids f1, f2 and so on from their position, while folder ids are used unchanged. The drive keeps its trash marks and favourites by id across files and folders together, so a folder with the id f3 would share those marks with the third file, and starring one would star the other. Today a folder row with that id is accepted without a word. I want the shape of a file id to be reserved for files.

Names have a trap too. loadSample() reads ids and names through QLatin1String, which treats each byte as one character. If the source is saved as UTF-8, an accented letter takes two bytes, so a name such as Café would appear with two wrong characters in place of the last letter. Limiting the tables to printable ASCII matches what the conversion handles safely. The alternative is to switch to fromUtf8, but no row needs that now, and refusing the letter is the smaller step.

The remaining fields are numbers. The age is subtracted from the current time, so a row with 0 days and -4 hours would be dated four hours after the drive is created. A negative file size makes no sense either. I allow zero for both: an age of zero is simply now, and an empty file is a real thing.

The right moment for all of this is compile time. Both tables are already constexpr, and every rule depends on nothing but their contents, so static_assert can settle it before the program exists. A check inside loadSample() would repeat the same work at each start of the demo drive, and it would report a source mistake to a user instead of to the person making it. A unit test could catch the same errors, but only after a build and a run, and it could not reach the tables directly because they sit in an unnamed namespace.

I give each rule its own static_assert so that the message names the rule that is broken. A small template, firstBreaking, walks a table and returns the first row that fails a given rule, counted from 1, or kNoRow, which is 0. Comparing that number with kNoRow, instead of returning a bool, has a practical benefit: compilers that print the values of a failed comparison also reveal the row. Those that do not still print the message.

With the misspelt document_work in the first file row, the rule calls hasFolder over all of kFolders and finds no match, so firstBreaking returns 1 and the build stops with the message that a sample file names no listed folder. With the row as it stands, documents_work is found and the row passes. For a folder with the id f3, looksLikeFileId sees the prefix followed only by a digit and returns true, so that row is refused. An id such as files would pass, because letters follow its f.

Null pointers need some care, because building a std::string_view from a null pointer is undefined and would give an obscure error during constant evaluation. A folder's parent may legitimately be null, meaning the top level, so that rule accepts null before it looks anything up. A file's folder may not be null, since loadSample() converts it without a test, so that rule tests the pointer first and reports a null with the same clear message as a misspelt id. An empty id or name is refused by isPlainText.

The reserved shape of file ids should not be written down twice. If the loader kept its own literal f while the check had another, changing one would quietly disable the protection. I put the letter in kFileIdPrefix and use it both in looksLikeFileId and where loadSample() numbers the files. The results are unchanged: the first row had f1 from the %1 pattern with 1, and it has f1 from the prefix followed by QString::number(1).

The comments have to follow. The sentence saying that nothing checks the folder field becomes false, so it now says that the build fails on an unknown id. The notes on ages and on the folder table gain the rules that were only implied, so that someone adding a row reads them before meeting the assertion. The new includes are standard headers for std::size_t, std::size and std::string_view.

The assertions test the tables on every build, so they need no runtime test of their own. What a test can usefully pin down is the loader: the first file keeps the id f1 and the second f2, and each file returned by getFiles() has a folderId that occurs among the ids from getFolders(). To confirm the checks themselves, I would break one row per rule by hand and see that the build stops with the matching message.

@@ -1,5 +1,9 @@
 // The demo drive's sample folders and files.
 #include "data/demo/mock_file_repository.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelpbox {
 
@@ -13,7 +17,8 @@
     const char* name;
     const char* parent; // nullptr: the top level
     // The age of the folder, days and hours added together, counted back from the moment the drive
-    // is created. The sample therefore looks equally fresh whenever it is opened.
+    // is created. The sample therefore looks equally fresh whenever it is opened. Neither may be
+    // negative, as that could date the folder in the future.
     int days;
     int hours;
 };
@@ -22,7 +27,7 @@
 // folder pointer is converted without a null test, so each row must name a folder.
 struct SampleFile {
     const char* name;
-    // Must equal an id in kFolders. Nothing checks this, and a misspelt one would leave the file
+    // Must equal an id in kFolders; the build fails on any other, which would leave the file
     // pointing at a folder that does not exist.
     const char* folder;
     std::int64_t size;
@@ -32,6 +37,8 @@
 
 // Ids must be unique, while names may repeat: "Talvo" is both a top-level folder and one inside
 // Projects, told apart by talvo and projects_talvo. Each parent is listed before its children.
+// No id may look like a file's (see kFileIdPrefix), because the drive keeps its trash marks and
+// favourites by id for files and folders together. The checks below the tables enforce all this.
 constexpr SampleFolder kFolders[] = {
     {"projects", "Projects", nullptr, 1, 0},
     {"documents", "Documents", nullptr, 2, 0},
@@ -56,6 +63,9 @@
     {"photos_screenshots", "Screenshots", "photos", 0, 6},
     {"photos_designs", "Designs", "photos", 5, 0},
 };
+
+// Starts the id of every sample file; the number of its row follows.
+constexpr char kFileIdPrefix = 'f';
 
 // Row order decides the ids: the first row becomes f1, the second f2. A row inserted in the middle
 // shifts the id of every row after it, so new files are best added at the end.
@@ -104,6 +114,68 @@
     {"conference-talk.mp4", "videos", 205'000'000, 6, 0},
 };
 
+// The rules of the two tables, checked by the compiler.
+
+// Rows are counted from 1, as in the file ids, so 0 stands for none.
+constexpr int kNoRow = 0;
+
+// The first row for which `keeps(row, index)` is false, or kNoRow.
+template <typename Row, std::size_t N, typename Rule>
+constexpr int firstBreaking(const Row (&rows)[N], Rule keeps) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keeps(rows[i], i))
+            return int(i) + 1;
+    return kNoRow;
+}
+
+// Whether one of the first `count` folders has this id.
+constexpr bool hasFolder(std::string_view id, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (id == kFolders[i].id)
+            return true;
+    return false;
+}
+
+// Whether the id is the file prefix followed by digits alone.
+constexpr bool looksLikeFileId(std::string_view id) {
+    return id.size() > 1 && id.front() == kFileIdPrefix &&
+           id.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Not empty and all printable ASCII: loadSample() reads the texts as Latin-1, which would garble
+// a letter that takes several bytes in UTF-8.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+static_assert(firstBreaking(kFolders, [](const SampleFolder& f, std::size_t) {
+                  return isPlainText(f.id) && isPlainText(f.name);
+              }) == kNoRow, "a sample folder's id or name is empty or not plain ASCII");
+static_assert(firstBreaking(kFolders, [](const SampleFolder& f, std::size_t i) {
+                  return !hasFolder(f.id, i);
+              }) == kNoRow, "two sample folders have the same id");
+static_assert(firstBreaking(kFolders, [](const SampleFolder& f, std::size_t) {
+                  return !looksLikeFileId(f.id);
+              }) == kNoRow, "a sample folder's id looks like the id of a file");
+static_assert(firstBreaking(kFolders, [](const SampleFolder& f, std::size_t i) {
+                  return !f.parent || hasFolder(f.parent, i);
+              }) == kNoRow, "a sample folder's parent is not listed before it");
+static_assert(firstBreaking(kFolders, [](const SampleFolder& f, std::size_t) {
+                  return f.days >= 0 && f.hours >= 0;
+              }) == kNoRow, "a sample folder has a negative age");
+static_assert(firstBreaking(kFiles, [](const SampleFile& f, std::size_t) {
+                  return isPlainText(f.name);
+              }) == kNoRow, "a sample file's name is empty or not plain ASCII");
+static_assert(firstBreaking(kFiles, [](const SampleFile& f, std::size_t) {
+                  return f.folder && hasFolder(f.folder, std::size(kFolders));
+              }) == kNoRow, "a sample file names no listed folder");
+static_assert(firstBreaking(kFiles, [](const SampleFile& f, std::size_t) {
+                  return f.size >= 0 && f.days >= 0 && f.hours >= 0;
+              }) == kNoRow, "a sample file has a negative size or age");
+
 } // namespace
 
 void MockFileRepository::loadSample() {
@@ -124,8 +196,8 @@
     for (const auto& f : kFiles) {
         // The flags start as false, and neither trash_ nor favorites_ is touched, so a new drive
         // opens with nothing starred and an empty trash.
-        files_.append(FileItem{QStringLiteral("f%1").arg(row++), QLatin1String(f.name), QString(QLatin1String(f.folder)),
-                               f.size, ago(f.days, f.hours), false, false, false});
+        files_.append(FileItem{QLatin1Char(kFileIdPrefix) + QString::number(row++), QLatin1String(f.name),
+                               QString(QLatin1String(f.folder)), f.size, ago(f.days, f.hours), false, false, false});
     }
 }
 
